An agent's `remainingDistance()` is documented as the metres still to walk, but it is often only a straight line in x and z. That is what it returns while the agent is stopped, while its path is still being searched, or while its request is queued. With a wall in between, the value is far too small, and game code that compares it with a stopping distance can take the agent for arrived. For an agent registered with a navigation system that has a mesh, the distance in these cases should follow the walkable route. Without a mesh or a system, the straight line remains the answer, and `pathPending()` must answer as it does today.

`remainingDistance()` has two ways of answering once `hasPath_` is set. If the crowd agent exists, `stopped_` is false and `targetState` is `DT_CROWDAGENT_TARGET_VALID`, it returns `system_->PathDistance(*this)`. Otherwise it takes the length of the x,z difference between the transform's position and either `destination_` or `pathEnd_`. The existing comment admits that the straight line stands in for the path there, so this is a known approximation rather than a slip.

The approximation hurts because it only ever errs downwards when something is in the way. A route around an obstacle is longer than the straight line to its end, so the agent looks closer than it is. The AI player in the game code treats its agent as arrived when `remainingDistance()` is at most `stoppingDistance` plus a small margin. It checks `pathPending()` first, which covers a path still being searched. However, `pathPending()` returns false for a stopped agent whose request is not queued, so that check does not help there.

Take a stopped agent at x 0, z 0 whose `pathEnd_` is at x 0, z 2, with a shelf between them that forces a detour through (3, 0) and (3, 2). The present lines return 2. With a `stoppingDistance` of 2, the arrival test passes although the agent is on the wrong side of the shelf. The route has legs of 3, 2 and 3 metres, so the new lines return 8 and the test fails as it should, assuming a margin well below 6 metres.

The navigation system already offers what I need as public queries: `CalculatePath` fills a vector with the corners of the route, and `Raycast` tells whether a mesh edge lies in between. I add a file-local `WalkingDistance` that uses both, and `remainingDistance()` calls it wherever it used the straight line and `system_` is set. The corridor measurement for a valid target stays first, because it describes the path the crowd is really following and needs no new search.

Calling `PathDistance` in the other states as well would be shorter, but the existing comment says that only a valid target has a corridor to measure. `PathLengthBound` is no answer either, since it is documented as a lower bound, namely the straight line between the snapped ends or 0. Remembering the last measured length in the agent would need new members and a rule for when they go stale, which is too much for a query that matters mainly while an agent stands still.

A path search costs more than a subtraction, and callers may ask every frame. `WalkingDistance` therefore tries `Raycast` first. When nothing blocks the line, the straight line is the route, and it is returned exactly as before. For an agent at (0, 0) with its end at (3, 4) on open floor, both the present and the new lines give 5. Only a blocked line leads to `CalculatePath`, and its corners go into a `thread_local` vector whose capacity is kept between calls, so repeated questions soon stop allocating here.

The ends need some care. `CalculatePath` snaps both of them to the mesh, and the agent may stand slightly off it. The sum therefore starts at the agent's own position, not at the first corner, so the gap to the mesh counts as well. At the other end, a queued `destination_` may be a raw point that no route reaches. The route then stops at the closest reachable point, and the distance is measured to there. That suits the documented behaviour of `SetDestination`, which approaches an unreachable point as far as the mesh allows.

Several cases have no route to measure. With `system_` null, the function returns the planar distance directly. With a system but no mesh, `hasMesh()` is false and the straight line is returned before any query runs. If `CalculatePath` reports `NavMeshPathStatus::Invalid`, or leaves no corners, the straight line is again the fallback. The empty check matters because a sum over no corners would be 0, which a caller would read as having arrived.

The choice between `destination_` and `pathEnd_` stays as it is. A queued request, or an agent without a crowd entry, is measured to `destination_`, and any other to `pathEnd_`, which the header describes as the reachable end of the path. Changing which end is measured would be a separate question from how it is measured.

Both `remainingDistance()` and `pathPending()` interpret `targetState`, and callers use the two answers together. I put that reading into one small function, `PhaseOf`, which sorts the states into searching, following and none, and treats a missing crowd agent as none. `pathPending()` then tests for the searching phase. The same three states count as searching as before and a null agent still gives false, so its result does not change. The comment at the top of the file also gains a sentence on how the distance is obtained, since the straight line is now only a fallback.

A test should place an agent and its destination on opposite sides of an obstacle, let it get a path, stop it, and check that the remaining distance clearly exceeds the straight line and lies close to the length of the corners from `NavMesh::CalculatePath`. A second case should stop an agent on open floor and expect the straight line. A third should set a destination before a mesh exists and expect the planar distance, with `pathPending()` true. I still have to check that existing crowd tests expect no straight line across an obstacle, but that seems unlikely given the documented meaning.

@@ -4,8 +4,14 @@
  * unregister, so the system's list keeps no dangling pointer. While system_ is null a destination
  * is only stored and queued, and the system requests it when it adds the agent to its crowd. The
  * system also writes this state: it clears hasPath_ on arrival or failure.
+ *
+ * The remaining distance comes from the crowd's corridor while the agent follows one. Otherwise
+ * (stopped, still searching, queued) it is measured over the system's mesh, and only without a
+ * system or a mesh is it the straight line.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <vector>
 
 #include <DetourCrowd.h>
 
@@ -13,6 +19,55 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace tr {
+
+namespace {
+
+// How far the crowd is with an agent's target: looking for a path, following the corridor it
+// found, or neither (no target, a failed one, or no crowd agent at all).
+enum class TargetPhase { None, Searching, Following };
+
+TargetPhase PhaseOf(const dtCrowdAgent* ag) {
+  if (ag == nullptr) return TargetPhase::None;
+  switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return TargetPhase::Searching;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return TargetPhase::Following;
+    default:
+      return TargetPhase::None;
+  }
+}
+
+// Metres between two points in x,z.
+float PlanarDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// Metres in x,z to walk over the system's mesh from `from` to `to`, or to the reachable point
+// closest to `to`. The straight line when there is no mesh or no path on it.
+float WalkingDistance(const NavigationSystem& system, const glm::vec3& from, const glm::vec3& to) {
+  const float straight = PlanarDistance(from, to);
+  if (!system.hasMesh()) return straight;
+  // With nothing in between the straight line is the path, which saves the search.
+  NavMeshHit hit;
+  if (!system.Raycast(from, to, hit)) return straight;
+  // Keeps its capacity, so asking every frame does not allocate each time.
+  thread_local std::vector<glm::vec3> corners;
+  corners.clear();
+  if (system.CalculatePath(from, to, corners) == NavMeshPathStatus::Invalid || corners.empty()) return straight;
+  // Starts at `from` itself: the first corner is snapped to the mesh and may lie beside it.
+  float length = 0.0f;
+  glm::vec3 previous = from;
+  for (const glm::vec3& corner : corners) {
+    length += PlanarDistance(previous, corner);
+    previous = corner;
+  }
+  return length;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (system_ != nullptr) system_->Unregister(*this);
@@ -40,12 +95,12 @@
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath_) return 0.0f;
   const dtCrowdAgent* ag = system_ != nullptr ? system_->CrowdAgent(*this) : nullptr;
-  // Only a valid target has a corridor to measure; in the other states the straight line in x,z
-  // stands in for the path.
-  if (ag != nullptr && !stopped_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID) return system_->PathDistance(*this);
+  if (!stopped_ && PhaseOf(ag) == TargetPhase::Following) return system_->PathDistance(*this);
+  // Only a followed target has a corridor to measure; in the other states the way is looked up
+  // on the mesh, so that a wall in between counts.
   const glm::vec3 p = transform().position();
   const glm::vec3& end = requestQueued_ || ag == nullptr ? destination_ : pathEnd_;
-  return glm::length(glm::vec2(end.x - p.x, end.z - p.z));
+  return system_ != nullptr ? WalkingDistance(*system_, p, end) : PlanarDistance(p, end);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
@@ -59,10 +114,7 @@
   if (requestQueued_) return true;
   if (!hasPath_ || stopped_) return false;
   const dtCrowdAgent* ag = system_ != nullptr ? system_->CrowdAgent(*this) : nullptr;
-  if (ag == nullptr) return false;
-  return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return PhaseOf(ag) == TargetPhase::Searching;
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
